An immediate line should hand back what it borrowed, whatever fails around it. Today, if the inspect view refresh fails with anything but lack of memory, or announcing the state or marking the view dirty throws, the answer can be lost and the run state stays on the immediate line, so a paused run cannot go on. The line also leaves the paused run's source position overwritten. Restore both, still write the line's answer, and show such a refresh error beneath it. A line that cannot be started for lack of memory should be dropped, with ExecuteImmediate returning false.

RunImmediate borrows several things from the control. It sets the run state to kRunImmediate, resets immediateIdle_, takes scriptMutex_ and moves the current source position to kImmediateFileIndex. The state and immediateIdle_ are given back by ordinary statements at the bottom of the function, so they return only if every statement in between completes normally. The source position is not given back at all.

The parse and the walk are safe, because a catch (...) turns whatever they throw into the message. The steps around them are not. Both calls of AnnounceRunState and the call of MarkViewDirty have no handler, and the handler around RefreshInspectView names only std::bad_alloc. The announcement reaches the host, and the refresh walks script objects, so I cannot assume that neither ever throws anything else.

Take a paused run, where remembered is kRunBreak, and the line a = 2. Suppose RefreshInspectView throws a std::runtime_error after the assignment. Under the present lines the exception passes the bad_alloc handler and leaves RunImmediate before WriteEndLine, so the answer is never written. The closing block is skipped too: runState_ stays kRunImmediate and immediateIdle_ stays reset. On the immediate thread the exception also leaves the thread's body before immediateEnded_.Set(), which probably ends the program. For a caller that runs RunImmediate on its own thread, the control survives but is stuck, since a line is accepted only while idle or paused.

With the new lines, the same input writes the answer of a = 2 first and the text of the refresh error on the next line of the immediate pane. Then the state goes back to kRunBreak, immediateIdle_ is set, and the run can go on. Running out of memory during the refresh keeps its present treatment: the answer is written and nothing is said about the view. The other kinds deserve a line of their own, because they point at something in the objects that the user can look into, and CurrentExceptionLine already produces such a text without throwing.

I considered only widening the handler around the refresh to catch (...). That cures the most likely case, but the closing block would still depend on every other statement above it. I prefer to set up the return of the state where the script mutex is taken, in an object whose destructor does the work. Then the return no longer depends on what stands between, including steps that someone adds later. The state announcements and the dirty mark go through a small wrapper that stops their exceptions, because they only display something. A host that cannot show the state is no reason to skip the user's line.

The order of the closing steps matters, and destructors run in reverse order of declaration. Today the state is written under g_runStateMutex while scriptMutex_ is still held, then both mutexes are released, and the state is announced last. So the object that announces is declared before scriptLock, and the one that gives the state back is declared after it. The second one's CMutexLock lives inside its own step, so it is released before scriptLock goes. A destructor that throws ends the program, which is why the final announcement also needs the wrapper.

The rule for Stop stays as it is. When runState_ is no longer kRunImmediate and remembered is kRunBreak, the stop is meant for the run as well, so neither the state nor stopEvent_ is touched. In the other cases the event is reset and the remembered state returns. immediateIdle_ is set either way. The condition and its explanation move together into the step that gives the state back.

For the source position, CSourcePositionKeeper already exists for work done while a script is held. Suppose the run is paused at file index 2, line 14, column 3. Today, after the line, the current position belongs to the immediate line, and an error that the run reports at the current position before setting a new one would name the wrong place. With the keeper, 2, 14 and 3 are back. It must stand outside the try block: inside, it would go before the handler runs, and an out-of-memory message for the line would then carry the run's position. Declared after the object that gives the state back, it is destroyed first, while the script mutex is still held.

ExecuteImmediate has a related gap at the start of a line. Copying the text and creating the thread's function object can both throw std::bad_alloc, but only std::system_error is caught. The exception then reaches the controlling thread with immediateEnded_ still reset. Treating it as a refused start sets the event and returns false, the same result as when the thread cannot be created.

A test should use a host whose inspect refresh throws something other than bad_alloc. It should check that the answer comes before the error text, that the state returns to idle or to the pause, and that a second line is accepted. Further cases are a host that throws when the state is announced, and a paused run whose source position is compared before and after a line. A Stop during a line over a paused run should still end the run, because that rule has changed its place.

@@ -10,6 +10,34 @@
 #include "lang/script_parsing.h"
 #include "script/global_mutexes.h"
 #include "script/source_position.h"
+
+namespace {
+
+// Takes a step when its scope ends, on every way out of it, exceptions included. The step itself
+// must not throw.
+template <typename Step>
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~CAtScopeEnd() { step_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
+
+// Takes a step that only displays something (the run state, the scene).
+template <typename Step>
+void RunContained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The display is behind until its next update; the line and the run state matter more.
+  }
+}
+
+}  // namespace
 
 bool CExecutionControl::ExecuteImmediate(const std::wstring& line) {
   if (line.empty()) return false;
@@ -28,6 +56,10 @@
       RunImmediate(text);
       immediateEnded_.Set();
     });
+  } catch (const std::bad_alloc&) {
+    // No memory for the line's copy or for its thread: the line is dropped.
+    immediateEnded_.Set();
+    return false;
   } catch (const std::system_error&) {
     immediateEnded_.Set();
     return false;
@@ -49,11 +81,27 @@
     SetRunStateLocked(kRunImmediate);
     immediateIdle_.Reset();
   }
-  AnnounceRunState();
+  // Declared before the script lock: the final state is told once both mutexes are free.
+  const CAtScopeEnd announceEnd([this] { RunContained([this] { AnnounceRunState(); }); });
+  RunContained([this] { AnnounceRunState(); });
 
   // Waits until a paused run thread really waits in the hook (it may still be showing the line),
   // and keeps it waiting until this line is done: never two threads in the walker.
   std::unique_lock scriptLock(scriptMutex_);
+  const CAtScopeEnd giveBackState([this, remembered] {
+    CMutexLock lock(g_runStateMutex);
+    // A Stop during a line over a paused run is meant for the run too: state 5 and the stop event
+    // stay, and the run thread, which woke on the event, ends with "User stop" once this line is
+    // done. Otherwise the state found at the start comes back.
+    if (runState_.load() == kRunImmediate || remembered == kRunIdle) {
+      stopEvent_.Reset();
+      SetRunStateLocked(remembered);
+    }
+    immediateIdle_.Set();
+  });
+  // A paused run finds its own position again; outside the try, so that an error of the line is
+  // still reported at the line's position.
+  const CSourcePositionKeeper keptPosition;
   const bool wasExecuting = std::exchange(s_executingScript, true);
   std::wstring message;
   try {
@@ -65,25 +113,17 @@
   }
   s_executingScript = wasExecuting;
   if (!Aborting()) {
+    std::wstring refreshError;
     try {
       RefreshInspectView();
     } catch (const std::bad_alloc&) {
       // Out of memory: the line below matters more than the inspect view.
+    } catch (...) {
+      // The line itself has run: its answer comes first, then what the refresh met.
+      refreshError = CurrentExceptionLine();
     }
     WriteEndLine(kImmediatePane, message);
-    MarkViewDirty();
+    if (!refreshError.empty()) WriteEndLine(kImmediatePane, refreshError);
+    RunContained([this] { MarkViewDirty(); });
   }
-
-  CMutexLock lock(g_runStateMutex);
-  // A Stop during a line over a paused run is meant for the run too: state 5 and the stop event
-  // stay, and the run thread, which woke on the event, ends with "User stop" once this line is
-  // done. Otherwise the state found at the start comes back.
-  if (runState_.load() == kRunImmediate || remembered == kRunIdle) {
-    stopEvent_.Reset();
-    SetRunStateLocked(remembered);
-  }
-  immediateIdle_.Set();
-  lock.Unlock();
-  scriptLock.unlock();
-  AnnounceRunState();
 }
